From the console we can ask Trune to bring in the waiting transitional mob members, but we cannot call back the members she has already sent out. While testing mob orders, a member stuck at a target has to be left there or the level restarted.

Please add a one-time console request, `Trune.RecallMobMembers`. It should send every member that is carrying out an order back to following her, without leaving a ranged attack selected from that order. Idle members should be left undisturbed, and the whole mob should stay recruited. Verbose mode should report who was recalled.

`AddConsoleCommands` registers a single variable, `Trune.ActivateTransitionalMobMembers`, bound to a bool. `Update` tests that bool, calls `ActivateTransitionalMobMembers` and then sets it back to false, so one request from the console acts once. That covers getting NPCs into the mob. Nothing beside it covers the opposite need, which is calling members off a target they were sent to. Someone tuning mob orders therefore has no console request that resets the mob to a known state between two attempts.

The NPC class already has the operation I need. `RecallToMob` is declared as the return to following: the object the member works at lets it go, and the brain drops its top behaviour unless that is already the mob follow. `IsCarringOutMobOrder` tells me which members are out. Trune only has to pick the right members and call the first function on them, so I do not need to touch any behaviour or brain from here.

I follow the pattern of the existing request: a bool that the console sets, that `Update` acts on, and that `Update` then clears. The alternative is a new message handled beside the mob messages, but that would add to the protocol between the client and server halves for something that is only a development aid. The console pattern is already understood in this class, and `AddVar` is already called with a bool, the `REMOVE_AT_RESET` flag and 0, so I can register the second variable in exactly the same form.

The existing bool is a public static member of the class, but the new one does not need to be. Only `AddConsoleCommands` and `Update` use it, so it can live in the anonymous namespace together with the function that does the recall. That function takes the Trune by const reference, because `GetMobMembers` is public and const and nothing else of hers is needed. This keeps the class interface unchanged, and existing callers are not affected.

I call `RecallToMob` only on members for which `IsCarringOutMobOrder` is true. Its declaration suggests it would be harmless for a member that is already following, but an idle member may have some other behaviour on top, and a request meant to end orders should not disturb it. The test also makes the verbose count meaningful, since it counts orders that were ended and not simply the size of the mob.

A recalled member can still carry `NPC_RANGED_ATTACK` in its NPC flag word, which selects the ranged attack for the order it was given. Once the order is over, that choice no longer means anything, and leaving it could affect what the member does next. I clear the flag after `RecallToMob`, so it ends up false whatever the recall itself does with it. If the recall already clears it, the second write changes nothing.

Take a mob whose members have the GUIDs 7, 4 and 9, where 4 and 9 are out on orders. Today there is no variable named `Trune.RecallMobMembers` to set, and `Update` ends after the transitional request, so 4 and 9 carry on. With the new request set to true, the next `Update` recalls 4 and 9 and passes over 7. All three remain members, because I never write to the member list. In verbose mode the console prints "Mob member 4 recalled", "Mob member 9 recalled" and "Mob members recalled: 2".

If the same request is made while everyone is idle, or while the mob is empty, the loop recalls nobody, verbose mode prints a count of 0, and the bool is still cleared. Clearing it regardless of the outcome matters: otherwise a request made at a quiet moment would stay pending and cancel the next order as soon as it was given. If both requests are set in the same frame, the transitional one runs first, and the recall then looks at the enlarged mob. Should more than one Trune be live, the first to update consumes the request, which is also how the existing one behaves.

`RecallToMob` is virtual and may change state that I do not control here. `GetMobMembers` returns a vector by value, so my loop does not depend on the stored member list staying still. One thing still has to be checked in play: whether a target object can claim a recalled member again on its own. If it can, that belongs to the object's logic and not to this request.

A test should give one member of a small mob an order, set the variable through the console and run `Update` once. It should then check that the member no longer carries out an order, that its ranged flag is clear and that the mob has the same members in the same order. A second order followed by another `Update` should stand, which proves that the request was served only once. The default is false, so a run that never sets the variable behaves as it does now.

@@ -4,7 +4,8 @@
  * also need the mob power. The mob is a list of GUIDs, newest recruit first, which GetMobMembers
  * clears of dead entries and resolves to pointers whenever the members are needed. A drop-off
  * message has to arrive before the command that brings Wibb out, since that command teleports her
- * to the remembered point.
+ * to the remembered point. Two console requests are served by Update, once each time they are set:
+ * one recruits the waiting transitional NPCs, the other calls working members back to her.
  */
 #include "game/characters/Dosk_ServerEntity_Trune.h"
 
@@ -41,6 +42,10 @@
 typedef Dosk_ServerEntity_DestructibleObject Destructible;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+// A one-time request from the console, like s_bActivateTransitionalMobMembers: Update calls the
+// working members back and then clears it.
+bool s_bRecallMobMembers = false;
+
 // A downed NPC passes this test. IssueMobRecruit turns those away itself, while ForceMobRecruit
 // takes them.
 bool IsEligible(const Dosk_ServerActor_NPC& rxNpc)
@@ -98,11 +103,37 @@
                                        pxObject->GetHealth() > 0.0f);
     return pxObject;
 }
+
+// Ends the orders of the members that are out on one and sends them back to following her. Idle
+// members are passed over, so that whatever they are doing is not disturbed, and nobody leaves the
+// mob.
+void RecallWorkingMembers(const Dosk_ServerEntity_Trune& rxTrune)
+{
+    int iRecalled = 0;
+    // GetMobMembers returns a list of its own, so a recall may change the NPC's state freely
+    // during the walk.
+    for (Dosk_ServerActor_NPC* pxMember : rxTrune.GetMobMembers())
+    {
+        if (!pxMember->IsCarringOutMobOrder())
+            continue;
+        pxMember->RecallToMob();
+        // The choice of the ranged attack belonged to the order that has just ended.
+        pxMember->SetNPCFlag(Dosk_ServerActor_NPC::NPC_RANGED_ATTACK, false);
+        ++iRecalled;
+        if (Orvan_CommandConsole::IsVerbose())
+            Orvan_CommandConsole::Printf("Mob member %i recalled", static_cast<int>(pxMember->GetGUID()));
+    }
+    // Printed for 0 as well, which tells a request that found nobody at work from one not served.
+    if (Orvan_CommandConsole::IsVerbose())
+        Orvan_CommandConsole::Printf("Mob members recalled: %i", iRecalled);
+}
 } // namespace
 
 void Dosk_ServerEntity_Trune::AddConsoleCommands()
 {
     Orvan_CommandConsole::AddVar(u"Trune.ActivateTransitionalMobMembers", &s_bActivateTransitionalMobMembers,
+                                 Orvan_CommandConsole::REMOVE_AT_RESET, 0);
+    Orvan_CommandConsole::AddVar(u"Trune.RecallMobMembers", &s_bRecallMobMembers,
                                  Orvan_CommandConsole::REMOVE_AT_RESET, 0);
 }
 
@@ -423,6 +454,13 @@
         // update.
         s_bActivateTransitionalMobMembers = false;
     }
+    if (s_bRecallMobMembers)
+    {
+        RecallWorkingMembers(*this);
+        // Cleared even when nobody was at work, so that a request made too early does not cancel
+        // the next order.
+        s_bRecallMobMembers = false;
+    }
 }
 
 void Dosk_ServerEntity_Trune::SendWibbControl(unsigned int uController) const
